When a check on keyboard focus or Tab order fails, the output often does not say which widgets are involved. The row-order check prints blank names for buttons without an explicit accessible name, the check for focus on a link names only the dialog, and the recipient list's Tab checks give little more than a failed expression or two widget pointers. Failures of these checks, and of the ones that typing in the list opens no dialog or message box, should say what was found, so they can be understood from the log alone. What passes or fails must stay the same.

The checks are sound, but their failure output is thin. The row-order check builds its message from `row[i]->accessibleName()` and `row[j]->accessibleName()`. That property holds only a name that was set explicitly. A push button that relies on its label returns an empty string there, even though a screen reader still announces the label. The message therefore loses the buttons' identity exactly when nobody has given them a separate name.

Take a dialog called Export with an OK button at x 200 that comes before a Cancel button at x 100 in the Tab order, neither with an explicit accessible name. Today the entry reads "Export:  before ", which says only that something in that dialog is wrong. If the object names are 1001 and 1002 and there are no descriptions, the new entry reads "Export: QPushButton #1001 [OK|] at x 200 before QPushButton #1002 [Cancel|] at x 100". The two positions also show at once why the pair counts as backwards.

The recipient list test has the same gap in another form. `QVERIFY(at > 0 && at + 1 < chain.size())` reports only the expression, yet it can fail for three reasons: the list is missing from the chain, it is the first stop, or it is the last. With the index and the size in the message, these become distinct. For a chain of 12 widgets, index -1 means the list is not a Tab stop at all, 0 means nothing precedes it, and 11 means nothing follows it. The focus comparisons after it use `QCOMPARE` on widget pointers, which probably prints an address or at best a class and an object name. Since object names here are numbers such as "1135", that still sends the reader back to the dialog source.

I want one way of naming a widget, shared by these messages. The test support header already has `spoken()`, which returns the accessible name, a vertical bar and the description, as assistive technology reads them. Building on it fits a test about screen readers, and it solves the blank names because the accessibility interface normally falls back to the button's label. I put the class name and object name in front, since two buttons may well share a label. Calling `text()` on the buttons would be simpler, but it would not work for the list, for a dialog or for a missing focus widget.

For the focus checks I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the condition is exactly as strict. Comparing two description strings with `QCOMPARE` would print nicely, but it would be weaker, because two different widgets could have the same description. The message also names the key that was pressed, since Tab, Shift+Tab and Ctrl+Tab are tested within a few lines of one another. The existing comparison with "1135" stays as it is.

The null case matters. `QApplication::focusWidget()` can return nothing when the window loses activation, and `QApplication::activeModalWidget()` returns nothing whenever the check passes. `QVERIFY2` may evaluate its message on success as well, so the description has to accept a null pointer and return plain text for it. Reading an accessible name moves no focus and changes no widget, so building the message early does not disturb the steps that follow.

The two checks after typing into the list deserve the same care. If a letter opens a modal dialog, the message describes that dialog. If it raises a message box, `MessageRecorder` already stores the text, and `texts()` gives it back, so the log can show what the program tried to say. The link check keeps its condition and appends the link's description to the dialog name, because a dialog may hold more than one link.

I considered printing the whole Tab chain on a focus failure. The main window probably has dozens of stops, and Qt Test limits the length of a failure message, so the useful part could be cut off. The actual and the expected widget are enough to find the fault. No new test case is needed, because each condition stays as it is and only the wording of a failure differs.

@@ -32,6 +32,23 @@
 
     static bool hasMnemonic(const QString& text) { return !QKeySequence::mnemonic(text).isEmpty(); }
 
+    // How a failure names a widget: its class, its object name, and what a
+    // screen reader reads for it.
+    static QString described(QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 #%2 [%3]")
+            .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), spoken(widget));
+    }
+
+    // Where the keys left the focus, and where it should be.
+    static QString focusReport(const char* keys, QWidget* expected)
+    {
+        return QStringLiteral("%1 left the focus on %2, not on %3")
+            .arg(QLatin1String(keys), described(QApplication::focusWidget()), described(expected));
+    }
+
 private slots:
     void init() { m_folders = std::make_unique<TestFolders>(); }
     void cleanup() { m_folders.reset(); }
@@ -59,22 +76,25 @@
         for (const char* letters : {"u", "abc", " "})
             QTest::keyClicks(list, QString::fromLatin1(letters));
         QVERIFY(list->hasFocus());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(described(QApplication::activeModalWidget())));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
         const QList<QWidget*> chain = tabChain(&main);
         const qsizetype at = chain.indexOf(list);
-        QVERIFY(at > 0 && at + 1 < chain.size());
+        QVERIFY2(at > 0 && at + 1 < chain.size(),
+                 qPrintable(QStringLiteral("the list is at index %1 of %2 Tab stops").arg(at).arg(chain.size())));
         QTest::keyClick(list, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), chain.at(at + 1));
+        QVERIFY2(QApplication::focusWidget() == chain.at(at + 1), qPrintable(focusReport("Tab", chain.at(at + 1))));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("1135")); // Update Selected Messages
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), list);
+        QVERIFY2(QApplication::focusWidget() == list, qPrintable(focusReport("Shift+Tab", list)));
         QTest::keyClick(list, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), chain.at(at - 1));
+        QVERIFY2(QApplication::focusWidget() == chain.at(at - 1),
+                 qPrintable(focusReport("Shift+Tab", chain.at(at - 1))));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), chain.at(at + 1));
+        QVERIFY2(QApplication::focusWidget() == chain.at(at + 1),
+                 qPrintable(focusReport("Ctrl+Tab", chain.at(at + 1))));
         QCOMPARE(main.recipients()->count(), 3);
     }
 
@@ -142,8 +162,9 @@
                     const QRect a(row[i]->mapTo(dialog, QPoint()), row[i]->size());
                     const QRect b(row[j]->mapTo(dialog, QPoint()), row[j]->size());
                     if (std::abs(a.center().y() - b.center().y()) <= 4 && b.left() < a.left())
-                        backwards.append(QStringLiteral("%1: %2 before %3")
-                                             .arg(name, row[i]->accessibleName(), row[j]->accessibleName()));
+                        backwards.append(QStringLiteral("%1: %2 at x %3 before %4 at x %5")
+                                             .arg(name, described(row[i]), QString::number(a.left()),
+                                                  described(row[j]), QString::number(b.left())));
                 }
             }
         });
@@ -159,7 +180,7 @@
             QApplication::setActiveWindow(dialog);
             QApplication::processEvents();
             if (auto* link = qobject_cast<CColorStatic*>(dialog->focusWidget()); link && link->isClickable())
-                onLinks.append(name);
+                onLinks.append(name + QStringLiteral(": ") + described(link));
         });
         QVERIFY2(onLinks.isEmpty(), qPrintable(onLinks.join(QLatin1Char('\n'))));
     }
